Let the table ride out a short loss of focus. Today every move of the application to Inactive reaches the table as lost focus, and the return to Active as regained focus, so a brief interruption makes the table go through its focus handling in the middle of a hand. Add an opt-in setting, the integer key `TableFocusGraceSeconds`, for how long the application may be Inactive before the table is told. If the application is Active again within that time, the table should hear nothing. Hidden and Suspended must still reach it at once, and without the setting nothing changes.

The handler connected to `applicationStateChanged` calls `m_table.onApplicationFocus(state == Qt::ApplicationActive)` for every state it receives. Inactive, Hidden and Suspended therefore all arrive at the table as false, with no distinction between them. The UI manager, in the same handler, is treated more gently: it hears only Active and Suspended. The existing comment says outright that a brief Inactive reaches the table as false and the UI manager not at all.

Inactive is the mildest of these states. The application may still be visible and has merely stopped being the one that takes input, for example while another window or a system dialog is in front. The table's own description says that it refreshes on regaining focus, so a short glance elsewhere probably costs a refresh during play. The player gains little from that, because the session most likely kept delivering table events throughout the interruption.

I want this as an option and not as a new default. How long an interruption should be tolerated depends on the platform and on taste, and code elsewhere may count on the immediate call. The client already installs a `SettingsStore` whose `getInt` returns 0 for an absent key, so an integer number of seconds fits naturally. Zero and negative values mean the same as an absent key: the table is told immediately, exactly as now.

The simplest alternative would be to ignore Inactive for the table, as is done for the UI manager. That goes too far, because an application left Inactive for ten minutes would never tell the table that it had lost focus. Holding the news back for a limited time keeps the long case working and filters out only the short one. It also leaves the UI manager's condition untouched, since that already skips Inactive.

The waiting belongs on the frame loop. `seconds()` resumes a task on the first frame that is late enough, and `ScopedTask` stops its task when it is stopped, reassigned or destroyed. A `QTimer` would also work, but it would bring in a second clock beside the one that the rest of the client runs on, and a test that drives the loop with its own clock could not control it. The coroutine takes its object and the duration as parameters, following the same rule that the lifetime notes for tasks give about captures.

The relay needs a little state: the pending task and whether the table currently believes it has focus. I put both in a small file-local class, `TableFocusRelay`, because nothing outside the wiring has any business with it and the public interface of the client does not need to grow. The two application handlers share one instance through a `std::shared_ptr`, so it lives exactly as long as the connections that use it.

The focus flag is there for a specific trap. On the way back from Suspended, an application may pass through Inactive before it becomes Active. If the relay held back that Inactive as well, the following Active would look like a quick return and be swallowed, and the table would stay convinced that it has no focus. So a loss is held back only when the table has focus. The flag starts from `app->applicationState()`, which makes the very first interruption eligible if the application is already Active when the client is built.

Take the key set to 3, with the application Active and then Inactive for one second. The present code calls `onApplicationFocus(false)` and, a second later, `onApplicationFocus(true)`. With the relay, the Inactive starts a three-second wait, the Active finds that wait still running, stops it and returns, and the table receives neither call. With the key absent, `getInt` gives 0 and the same sequence produces false and then true, as it does today.

If the application stays Inactive for five seconds with the same value of 3, the wait ends on the first frame at least three seconds later and the table is told false. The later Active finds nothing held and passes true on. A move from Inactive to Suspended after one second stops the wait and tells the table false straight away, so the one case in which the process may really be paused is never delayed. Suspended, Inactive, Active in a row gives false, false, true, which matches the present behaviour.

Quitting needs care as well. The `aboutToQuit` handler makes the table leave through `onApplicationQuit()`. A held loss that came due after that would tell a table that has already left about focus, which helps nobody. I drop the held loss first and then call the table as before, so the order that the table sees at quit stays simple.

The destructor needs attention too, because the pending task now holds a pointer that leads to the table. The connections to the application would otherwise last until the `QObject` base is destroyed, which is after the table member is gone. No frame should run in between, but the destructor's habit is to cut links before the objects they reach disappear. Disconnecting the application from the client at the top of the destructor releases the handlers, and with them the relay and its task.

The setting is read each time the application turns Inactive while the table has focus, instead of once at construction. That costs one lookup on a rare event, and a changed value applies from the next interruption without a restart. The comment beside the handler also has to change, since it promises that the table hears of every state change, and the description at the top of the file should mention the key, because that is where someone will look for the behaviour of the wiring.

A test should drive the application states with the loop on a manual clock and record the table's reaction. The cases worth pinning are a return before the grace time, an Inactive that outlasts it, Inactive followed by Suspended, the way back from Suspended through Inactive, and an absent key. One more should destroy the client while a loss is held and then step the loop, to confirm that the task is gone and the table is not touched.

@@ -4,16 +4,82 @@
  * the first web call. The links are raw pointers and callbacks between members, so the destructor
  * clears them before the objects they reach are destroyed. Afterwards the members go in reverse
  * order of declaration, which leaves the settings store installed until the others are gone.
+ *
+ * The integer setting "TableFocusGraceSeconds" lets the table ride out a short loss of focus: an
+ * application that is Inactive for less than that many seconds does not disturb the table. Without
+ * the setting the table is told at once.
  */
 #include "app/LiveClient.h"
 
 #include "foundation/CacheMemory.h"
+#include "platform/FrameLoop.h"
 #include "platform/Logging.h"
 #include "platform/settings/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <memory>
 
 namespace rummy {
+
+namespace {
+
+// How many whole seconds the application may be Inactive before the table is told. While the key is
+// absent, zero or negative, the table is told at once.
+const QString tableFocusGraceKey = QStringLiteral("TableFocusGraceSeconds");
+
+// Passes the application's states on to the table as focus. With a grace time in the settings, a
+// loss of focus to Inactive is held back, and a return to Active within that time drops it, so the
+// table hears of neither. Hidden and Suspended are passed on at once.
+class TableFocusRelay
+{
+public:
+    TableFocusRelay(FrameLoop& loop, GameTableEventHandler& table, bool hasFocus)
+        : m_loop(loop)
+        , m_table(table)
+        , m_hasFocus(hasFocus)
+    {
+    }
+
+    void onStateChanged(Qt::ApplicationState state)
+    {
+        const bool wasHeld = m_heldLoss.running();
+        m_heldLoss.stop();
+        if (state == Qt::ApplicationActive && wasHeld)
+            return;
+        // Only a table that has focus can lose it. The way back from Suspended may lead through
+        // Inactive; holding that back would swallow the Active that follows.
+        if (state == Qt::ApplicationInactive && m_hasFocus) {
+            const int grace = SettingsStore::instance().getInt(tableFocusGraceKey);
+            if (grace > 0) {
+                m_heldLoss = m_loop.start(tellLossAfter(this, grace));
+                return;
+            }
+        }
+        tell(state == Qt::ApplicationActive);
+    }
+
+    void dropHeldLoss() { m_heldLoss.stop(); }
+
+private:
+    static Task tellLossAfter(TableFocusRelay* self, int grace)
+    {
+        co_await seconds(grace);
+        self->tell(false);
+    }
+
+    void tell(bool hasFocus)
+    {
+        m_hasFocus = hasFocus;
+        m_table.onApplicationFocus(hasFocus);
+    }
+
+    FrameLoop& m_loop;
+    GameTableEventHandler& m_table;
+    bool m_hasFocus; // what the table was last told
+    ScopedTask m_heldLoss;
+};
+
+} // namespace
 
 LiveClient::LiveClient(FrameLoop& loop, SettingsStore& store, const QString& caFile, Device* device,
                        LocationService* location, QObject* parent)
@@ -50,6 +116,10 @@
 
 LiveClient::~LiveClient()
 {
+    // Dropping the application's connections also frees the table's focus relay, and with it a
+    // focus loss that is still held back.
+    if (auto* app = QCoreApplication::instance())
+        disconnect(app, nullptr, this, nullptr);
     // The table and hand refer to each other and to the session: cut the links first.
     m_table.setGamePlayManager(nullptr);
     m_table.setAnimationController(nullptr);
@@ -121,15 +191,22 @@
         [this] { return m_ui.isScreenShowing(Screens::gameRoom) && !CacheMemory::RunningTableId.isEmpty(); });
     // Back in front: the table catches up; quitting leaves the table first.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // The table hears of every state change, with only Active counting as focus. The UI
-        // manager hears just Active and Suspended, so a brief Inactive reaches the table as false
-        // and the UI manager not at all.
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            m_table.onApplicationFocus(state == Qt::ApplicationActive);
+        // The table hears of the state changes through the relay, with only Active counting as
+        // focus; a brief Inactive is kept from it when the settings give a grace time. The UI
+        // manager hears just Active and Suspended, so an Inactive never reaches it.
+        // The handlers share the relay, which lives as long as their connections.
+        const auto focus = std::make_shared<TableFocusRelay>(
+            m_loop, m_table, app->applicationState() == Qt::ApplicationActive);
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, focus](Qt::ApplicationState state) {
+            focus->onStateChanged(state);
             if (state == Qt::ApplicationActive || state == Qt::ApplicationSuspended)
                 m_ui.onApplicationStateChanged(state == Qt::ApplicationActive);
         });
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_table.onApplicationQuit(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, focus] {
+            // A table that has been left needs no late word about focus.
+            focus->dropHeldLoss();
+            m_table.onApplicationQuit();
+        });
     }
 }
 
